A web page, playlist or JSON text saved in place of a video is recognised only when its first character is the very first byte of the file. With a byte order mark (UTF-8 or UTF-16) or some blanks in front, the same file is described by raw bytes or a text preview, and is not marked as another kind. Please recognise these three kinds behind such a mark, behind spaces, tabs and line breaks, or behind both. Plain text after a mark should be previewed as text rather than hex. Files without either prefix must be described as today.

The three kinds of text that `read_first_bytes` can name are a playlist, a page of HTML or XML, and a JSON text. They sit in `KINDS` among the binary signatures, each with offset 0, and the comment on `offset` says that this is where the bytes must lie. That is right for a container format, whose signature has a fixed position. It is too strict for a text, because a byte order mark or blank space may come before the first meaningful character without changing what the document is.

Take a server's error page that begins with a line break, CR LF, followed by `<!DOCTYPE html>`. No entry in `KINDS` matches, since the first byte is 0D. The printable run then ends at once, so `text` is empty, and the answer is "it begins with the bytes 0D 0A 3C 21 44 4F 43 54" with `other` false. The same page without the line break gives "it begins as a page of HTML or XML does" with `other` true. A person who wonders why the download does not play learns much more from the second answer.

A byte order mark has the same effect. The UTF-8 mark EF BB BF followed by `hello world` is reported as "it begins with the bytes EF BB BF 68 65 6C 6C 6F", although everything after the mark is printable. In UTF-16 even removing the mark is not enough, because every ASCII character is stored with a zero byte beside it. A little-endian JSON text begins FF FE 7B 00, so the brace is there, but a byte comparison at offset 0 cannot find it.

I could add more rows to `KINDS`, such as one for the UTF-8 mark followed by `<`. That multiplies three rows by every mark, and it still cannot express any number of blanks. Skipping blanks for the whole table would be worse, because binary signatures do have fixed positions and a match behind stray spaces would be wrong for them. So I separate the two ideas: `KINDS` keeps the signatures with offsets, and a small `TEXT_KINDS` table holds the three text kinds, which need no offset.

The rest is two steps. `text_of` removes a byte order mark and, for UTF-16, reduces each unit to one `char`. `text_kind_of` then skips spaces, tabs and line breaks and compares the result with `TEXT_KINDS`. Keeping them apart matters because the preview needs the first step but not the second. A file that starts with two spaces and then plain words is previewed today with those spaces, and that should stay so.

For UTF-16 I do not want a real conversion to UTF-8, since the header promises that the clause is ASCII and the preview stops at the first character that `is_text` refuses. It is enough that a unit with a zero high byte becomes its low byte and any other unit becomes 80 hex, which `is_text` refuses. A low byte of 80 hex or above, as in an accented Latin letter, is refused as well. An odd byte at the end is half a unit and is ignored. The mark alone decides the byte order; I do not guess at UTF-16 without a mark, because that would be a heuristic on binary data.

The order of the checks needs care. `kind_of` runs first on the untouched head, and `text_kind_of` is asked only when it finds nothing. The text entries start with `#`, `<` or `{`, and the entries around them in `KINDS` with offset 0 start with other bytes, so moving the three out of the middle of the table does not change which name wins there. An entry at a later offset such as `ftyp` already precedes them and still does. The ID3 check stays ahead of both.

With the new code the CR LF page gives "it begins as a page of HTML or XML does" with `other` true, and so does the same page in UTF-16 with its mark. The UTF-8 mark followed by `hello world` gives "it begins with the text "hello world"" with `other` still false, because plain text is not one of the named kinds. The preview limits of 24 characters and 8 bytes do not change; for UTF-16 the 24 now counts characters rather than stored bytes.

The `other` flag is the part that a caller notices beyond the wording. The header defines it as meaning that there is no FLV in the file to look for. `inspect/verdict.cpp` takes only `text` for its detail, while `tools/file.cpp` keeps the whole result and probably uses the flag to decide whether to search further. A file of blanks and then `{` will now be treated like one that starts with `{` directly. That is consistent, since the same single character already suffices at offset 0.

Several inputs must fall through quietly. A file that is only a mark gives an empty decoded text, so nothing is previewed and the hex form shows the mark's own bytes. A file of spaces alone has nothing left after the blanks are skipped, matches no text kind and keeps its preview. A binary file that happens to start with FF FE decodes to something that will rarely begin with a printable run of 8, so it normally ends up in hex. The hex form always uses the original head, mark included, so that it reports the file's real bytes.

The reach of the search is bounded by the 512 bytes of `LOOKED_AT`. A page behind more blanks than that is not recognised, and I accept this, because reading further for the sake of blank space is not worthwhile in a first look. The copy that `text_of` makes is at most that size, so returning a `std::string` in every case is simpler than juggling a view and a buffer.

Tests should pin the text and the flag for each of the three kinds behind CR LF, behind the UTF-8 mark, and behind both together. They should cover UTF-16 in both byte orders, with one case whose last unit is cut in half. On the other side, they should hold a lone mark to its hex form, leading spaces before plain words to today's preview, and `<` or `{` at offset 0 to the present answer.

@@ -14,7 +14,8 @@
 // Bytes read from the start: enough to reach the entry at offset 188 and a line of text.
 constexpr size_t LOOKED_AT = 512;
 
-/// What people take for FLV files, by the bytes that show it.
+/// What people take for FLV files, by the bytes that show it at a fixed place. Kinds of text have a
+/// table of their own.
 constexpr struct {
     // Where in the head the bytes must lie.
     size_t offset;
@@ -33,14 +34,21 @@
     {0, "\x00\x00\x00\x01"sv, "a bare H.264 stream"},
     {0, "FWS"sv, "an SWF file"},
     {0, "CWS"sv, "an SWF file"},
-    {0, "#EXTM3U"sv, "a playlist"},
-    {0, "<"sv, "a page of HTML or XML"},
-    {0, "{"sv, "a JSON text"},
     {0, "PK\x03\x04"sv, "a ZIP archive"},
     {0, "\x1F\x8B"sv, "a gzip archive"},
     {0, "7z\xBC\xAF"sv, "a 7z archive"},
     {0, "Rar!"sv, "a RAR archive"},
     {0, "%PDF"sv, "a PDF file"},
+};
+
+/// The same for texts, by their first characters after a byte order mark and blanks, if any.
+constexpr struct {
+    std::string_view characters;
+    const char* name;
+} TEXT_KINDS[] = {
+    {"#EXTM3U"sv, "a playlist"},
+    {"<"sv, "a page of HTML or XML"},
+    {"{"sv, "a JSON text"},
 };
 
 // The first matching entry wins. A head no longer than an entry's offset skips it, and a shorter
@@ -59,6 +67,43 @@
     return nullptr;
 }
 
+// One character for each whole unit of UTF-16. What is not ASCII becomes a byte that is_text
+// refuses; half a unit at the end is left out.
+std::string narrowed(std::string_view units, bool big_endian)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char high = units[big_endian ? i : i + 1];
+        const char low = units[big_endian ? i + 1 : i];
+        text += high == '\0' ? low : '\x80';
+    }
+    return text;
+}
+
+// The head as text: without its byte order mark, and with UTF-16 narrowed. A head without a mark
+// is returned as it is.
+std::string text_of(std::string_view head)
+{
+    if (head.substr(0, 3) == "\xEF\xBB\xBF"sv)
+        return std::string(head.substr(3));
+    if (head.substr(0, 2) == "\xFF\xFE"sv)
+        return narrowed(head.substr(2), false);
+    if (head.substr(0, 2) == "\xFE\xFF"sv)
+        return narrowed(head.substr(2), true);
+    return std::string(head);
+}
+
+// Takes what text_of returns. Blanks before the first character do not count.
+const char* text_kind_of(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const auto& kind : TEXT_KINDS) {
+        if (text.substr(0, kind.characters.size()) == kind.characters)
+            return kind.name;
+    }
+    return nullptr;
+}
+
 // Printable ASCII, space through tilde.
 bool is_text(char c)
 {
@@ -70,7 +115,8 @@
 FirstBytes read_first_bytes(ByteSource& source)
 {
     // A preview shows at most 24 characters; a run of fewer than 8 is shown as text only when it
-    // is whole, otherwise the first 8 bytes are shown in hex.
+    // is whole, otherwise the first 8 bytes are shown in hex. The text leaves out a byte order
+    // mark, the hex shows it.
     constexpr size_t most_text = 24, most_bytes = 8;
     char buffer[LOOKED_AT];
     const int64_t count = source.read_at(0, buffer, sizeof buffer);
@@ -86,16 +132,21 @@
     // Not marked other, so an FLV after the tag may still be looked for.
     if (head.substr(0, 3) == "ID3")
         return {"it begins with an ID3 tag"};
-    if (const char* kind = kind_of(head))
+    const std::string decoded = text_of(head);
+    const char* kind = kind_of(head);
+    if (!kind)
+        kind = text_kind_of(decoded);
+    if (kind)
         return {std::string("it begins as ") + kind + " does", true};
     // True when every byte read is zero.
     if (head.find_first_not_of('\0') == head.npos)
         return {"it begins with zeros"};
-    const auto text_end = std::find_if_not(head.begin(), head.end(), is_text);
+    const std::string_view content = decoded;
+    const auto text_end = std::find_if_not(content.begin(), content.end(), is_text);
     const std::string_view text =
-        head.substr(0, std::min(static_cast<size_t>(text_end - head.begin()), most_text));
+        content.substr(0, std::min(static_cast<size_t>(text_end - content.begin()), most_text));
     // Whole when the printable run reaches the end of what was read or a line break.
-    const bool whole = text_end == head.end() || *text_end == '\n' || *text_end == '\r';
+    const bool whole = text_end == content.end() || *text_end == '\n' || *text_end == '\r';
     // "hello\n" is whole and shown as text; 30 printable characters are cut to 24; "ab" followed
     // by byte 01 falls to hex.
     if (text.size() >= most_bytes || (whole && !text.empty()))
